The new-player end-to-end tests check the day's experience after the first win, but never the other two daily task counters: games won, and games won without a wrong digit. A regression that counts a mistaken win as clean, forgets the day's progress on a restart, or leaves it behind after a full reset would pass unnoticed. Please cover all three counters after the first win, after the restart that follows four wins, and after the reset. Also cover a mistaken first win followed by a clean one. A failure should say which moment it belongs to.

After the first win the road test checks PlayerStats::lvl(), PlayerStats::experience() and DailyTask::_dailyExp, and then moves on to the statistics record. DailyTask keeps three counters: games won today without a wrong digit, games won today, and experience today. Only the third is compared with a number at that point. The statistics record has its own Games, Wons and GamesWonWithoutMistakes, so a correct record says nothing about whether the daily counters moved.

The gap matters most at the two later moments where state is reloaded or wiped. After the restart, the test checks that the level is 3 and that Wons is 4, under a comment saying that everything survives the app going away. After the reset, it checks level 0, the sound switch and zero Games. The daily counters are static members in memory that are also written to the store at every change. They could therefore be lost at a restart or left over after a wipe, and neither block would notice.

I add a small fixture method that takes the expected values of the three counters and a short description of the moment. Repeating three comparisons at each place would also work, but it makes the numbers harder to read as a set. The description is useful because a failed expectation inside a shared method reports the method's own line, not the caller's, so without it two failing calls in one test are hard to tell apart. I read the counters through the accessors that DailyTask already offers.

Take the first win on the road. The present lines pass as soon as the experience is 800, even if both win counters are still 0. The new line wants 1 clean win, 1 win and 800 experience, so the same faulty state fails on two comparisons. The old experience check is not lost, because 800 remains the third expected value.

After the restart, the road has four wins behind it, one of them with a mistake. That gives 3 clean wins, 4 wins and 3200 experience, which is four times 800. If a mistaken win were counted as clean, the counters would read 4, 4 and 3200. The present checks of level 3 and 4 won games accept that, while the new check fails on the first number. The daily targets in DailyTask are 1 clean win and 3 wins by default, so these values also pass both targets. They hold because the counters are documented as games won today, not as progress that stops at a target.

The road alone has a weakness, because its first win is clean and the first counter is already above zero when the mistake comes. I therefore add a separate case that begins with the mistake. The counters start at 0, 0, 0 and stay there after the wrong digit is entered and erased, since no game has been won yet. The win then gives 0, 1 and 200. The next game must start with wasError() false, and its clean win gives 1, 2 and 400. The 200 per win assumes the default Easy experience, which is probably a base of 100, since a win grants twice the base.

That case also compares GamesWonWithoutMistakes with 0 and then with 1. The statistics and the daily task both have to treat the mistake in the same way, and checking them side by side shows at once if only one of them goes wrong. To reach the second game I use NextEasyGameFromTheWindow, which goes through the completion window as a player does. Calling StartGame directly would be shorter, but it would skip the path on which the error flag has to be cleared for a real player.

For the reset, the expected values are simply 0, 0 and 0, placed next to the check that the statistics record is empty. A win comes before the reset in that test, so the zeros should reflect a real wipe and not counters that never moved. The day must not change between the first win and the restart, since a new day clears the counters. The tests only run the engine for a few seconds at a time, so that is probably safe with the test clock, and no other file has to change.

@@ -21,6 +21,13 @@
         engine->RunFor(1.0);
         ASSERT_FALSE(menu->BoardCovered());
     }
+    // Today's three task counters: games won without a wrong digit, games won, experience. `when`
+    // names the moment in a failure's message.
+    void ExpectDailyTasks(int clean, int won, int exp, const std::string& when) {
+        EXPECT_EQ(DailyTask::dailyLevelCompleateWithoutMistakes(), clean) << when;
+        EXPECT_EQ(DailyTask::dailyLevelCompleate(), won) << when;
+        EXPECT_EQ(DailyTask::dailyExp(), exp) << when;
+    }
     std::string Notices() {
         std::string out = Shown("NewLevelPanel") ? "panel" : "-";
         if (Shown("NewLevelPanel/Card/Notices/LevelOne")) out += " L";
@@ -47,7 +54,7 @@
     WinByTaps();
     EXPECT_EQ(PlayerStats::lvl(), 1);
     EXPECT_EQ(PlayerStats::experience(), 400);
-    EXPECT_EQ(DailyTask::_dailyExp, 800);
+    ExpectDailyTasks(1, 1, 800, "after the first win");
     const auto& record = Statistics::Instance->StatisticsData;
     EXPECT_EQ(record.Games, 1);
     EXPECT_EQ(record.Wons, 1);
@@ -124,12 +131,36 @@
     Start();
     EXPECT_EQ(PlayerStats::lvl(), 3);
     EXPECT_EQ(Statistics::Instance->StatisticsData.Wons, 4);
+    // Still the same day: four wins of 800, one of them not clean.
+    ExpectDailyTasks(3, 4, 3200, "after the restart");
     // The Medium board was stored at 0 s, where the menu's Continue could not bring it back: it
     // opens in play.
     EXPECT_FALSE(menu->BoardCovered());
     EXPECT_EQ(GameManager::GameMode(), 1);
     engine->RunFor(0.5);  // its flash
     EXPECT_FALSE(GameManager::IsGamePause());
+}
+
+TEST_F(NewPlayer, AMistakeKeepsOnlyItsOwnWinOutOfTheCleanDailyTask) {
+    MarkFirstRunDone();
+    Start();
+    ExpectDailyTasks(0, 0, 0, "before any win");
+
+    // The day's first win has a mistake on the way: a win and its experience, but not a clean one.
+    StartGame(0);
+    MakeAMistake();
+    ASSERT_TRUE(DailyTask::wasError());
+    ExpectDailyTasks(0, 0, 0, "after the mistake");
+    WinByTaps();
+    ExpectDailyTasks(0, 1, 200, "after the win with a mistake");
+    EXPECT_EQ(Statistics::Instance->StatisticsData.GamesWonWithoutMistakes, 0);
+
+    // The next game starts without the mistake, and its win counts for every task.
+    NextEasyGameFromTheWindow();
+    EXPECT_FALSE(DailyTask::wasError());
+    WinByTaps();
+    ExpectDailyTasks(1, 2, 400, "after the clean win");
+    EXPECT_EQ(Statistics::Instance->StatisticsData.GamesWonWithoutMistakes, 1);
 }
 
 TEST_F(NewPlayer, ContinueIsOfferedOnlyWithTimeOnTheClock) {
@@ -198,6 +229,7 @@
     EXPECT_TRUE(GameManager::IsSound());
     EXPECT_TRUE(Find("SettingsPanel/Body/Switches/Sound/Switch")->GetToggle()->IsOn());
     EXPECT_EQ(Statistics::Instance->StatisticsData.Games, 0);
+    ExpectDailyTasks(0, 0, 0, "after the reset");
     EXPECT_EQ(GameManager::GameMode(), 0);
     EXPECT_EQ(GameManager::LastLoaded(), 0);  // a new Easy game
     EXPECT_EQ(TextOf("MenuDialog/HomeTab/PlayerCard/Badge/Level"), "0");
